The full-screen check looks at only the first 4096 atoms of `_NET_SUPPORTED`. If a window manager lists the wanted state after that point, the check says the state is unsupported, although the manager has announced it. The answer should depend on whether the atom is in the list, not on where it stands. Please have the whole list considered, whatever its length, including when the property changes while it is being read. The window lookup repeats the same Xlib property handling, so both lookups should share it. Their results should otherwise stay as they are.

`Supports` asks `XGetWindowProperty` for `_NET_SUPPORTED` with a length of 4096 units and then searches the `count` atoms that come back. The call also fills in `after`, the number of bytes that did not fit, but nothing looks at that value. A truncated list is therefore treated exactly like a complete one, and an atom beyond the limit leaves `found` at false. Such long lists are probably rare, but the wrong answer is silent, and Xlib already reports what is needed to avoid it.

Take a list of 5000 atoms with the wanted one at index 4500. Today the call returns a `count` of 4096 and an `after` of 3616, which is 904 atoms of four bytes each. The loop ends without a match and `Supports` returns false. With the new code the first pass sees the same two numbers, raises `length` by 904 to 5000 and asks again. The second pass gets a `count` of 5000 and an `after` of 0, and the search finds the atom.

Simply raising 4096 to a larger constant would only move the limit, and `after` would still be ignored. The more obvious loop is to fetch the remainder with an offset and append it. I don't want that, because the property can change between two requests. If it shrinks below the offset, the server answers with a `BadValue` error, and Xlib's default error handler ends the process. Appending could also join halves of two different lists. Reading again from offset 0 with a larger length avoids both problems, and the cost is one repeated transfer in a case that is already unusual.

`NamedWindow` contains the same steps as `Supports`: the same output variables, the same checks of type and format, the same cast and the same `XFree`. If I put the growing read into `Supports` alone, the two copies drift apart. I would rather have one function, `ReadItems`, which takes the window, the property and the expected type and returns the items as a `std::vector<unsigned long>`. `Window` and `Atom` are both unsigned longs in Xlib, so one element type serves both lookups. `NamedWindow` and `Supports` then only say what they do with the items.

The loop has to tell a long property from one of the wrong type. When the type does not match, the call still returns `Success`, with no items, and sets `after` to the full size of the property. Looping on `after` alone would keep asking for data that never comes. So a failed call, a different type or a format other than 32 sets `after` to 0, which ends the loop. In the accepted case the format is 32, so `after` is a multiple of four, and any nonzero value makes `length` grow by at least one unit.

A property can also disappear or change type between the first pass and the second. `ReadItems` clears `items` at the start of every pass, so the earlier, partial list is not returned as if it were current. The result is then empty, which is also what a missing property gives. If the property grows instead, `after` is nonzero again and another pass follows. `data` has to be reset to `nullptr` after `XFree`, because a later call that fails may not write to it, and the old pointer would then be freed twice.

`NamedWindow` needs care because it asks for a single unit today and requires `count == 1`. For a property with two windows, that request returns one item and leaves four bytes in `after`, so the function returns the first window. The shared reader fetches both, and a test for exactly one item would turn that result into `None`. Taking `windows.front()` when the vector is not empty keeps the first window as the answer, and an empty vector still gives `None`. A lookup on a window that no longer exists still makes the call fail, so it also gives `None`.

The starting length stays at 4096, so a list that fits today still takes one property request. With 60 atoms, for example, the call returns a `count` of 60 and an `after` of 0, both before and after the change, and the answer is the same. The atoms are now copied into a vector before the search, which is negligible at this size. `std::find` replaces the handwritten loop, so the file needs `<algorithm>` as well as `<vector>`. I put both ahead of the SDL and X11 headers, so that the standard headers are not read after Xlib's macros.

A test needs an X server whose root properties it can set, probably a virtual one. The main case is the list of 5000 atoms with the wanted one at index 4500, which must count as supported; the same list without that atom must not. A list of exactly 4096 atoms with the wanted one last pins the boundary. A `_NET_SUPPORTED` property of type `XA_CARDINAL` should return promptly with a negative answer, which guards the loop's exit. For the window lookup, a property with two windows should still yield the first one.

@@ -5,6 +5,9 @@
  * answer is yes.
  */
 #include "app/full_screen_support.hpp"
+
+#include <algorithm>
+#include <vector>
 
 #include <SDL_syswm.h>
 #include <X11/Xatom.h>
@@ -14,47 +17,48 @@
 
 namespace {
 
-// The window a root property names, or None.
-Window NamedWindow(Display* display, Window on, Atom property) {
+// All items of a 32-bit property, or none if it is missing or not of the expected type.
+std::vector<unsigned long> ReadItems(Display* display, Window on, Atom property, Atom expected) {
     Atom type = None;
     int format = 0;
     unsigned long count = 0;
     unsigned long after = 0;
     unsigned char* data = nullptr;
-    Window named = None;
-    if (XGetWindowProperty(display, on, property, 0, 1, False, XA_WINDOW, &type, &format, &count,
-                           &after, &data) == Success &&
-        type == XA_WINDOW && format == 32 && count == 1) {
-        // Xlib hands over 32-bit items as an array of longs, the size of a Window, hence the cast.
-        named = *reinterpret_cast<Window*>(data);
-    }
-    if (data != nullptr) {
-        XFree(data);
-    }
-    return named;
+    std::vector<unsigned long> items;
+    // The length counts 32-bit units. A longer property is read again from its start, since it may
+    // have shrunk in the meantime and an offset past its end is an X error.
+    long length = 4096;
+    do {
+        items.clear();
+        if (XGetWindowProperty(display, on, property, 0, length, False, expected, &type, &format,
+                               &count, &after, &data) == Success &&
+            type == expected && format == 32) {
+            // Xlib hands over 32-bit items as an array of longs, hence the cast.
+            const auto* first = reinterpret_cast<const unsigned long*>(data);
+            items.assign(first, first + count);
+        } else {
+            // With another type, the whole property counts as left over.
+            after = 0;
+        }
+        if (data != nullptr) {
+            XFree(data);
+            data = nullptr;
+        }
+        length += static_cast<long>(after / 4); // The rest is given in bytes.
+    } while (after > 0);
+    return items;
+}
+
+// The window a root property names, or None.
+Window NamedWindow(Display* display, Window on, Atom property) {
+    const std::vector<unsigned long> windows = ReadItems(display, on, property, XA_WINDOW);
+    return windows.empty() ? None : windows.front();
 }
 
 bool Supports(Display* display, Window root, Atom wanted) {
-    Atom type = None;
-    int format = 0;
-    unsigned long count = 0;
-    unsigned long after = 0;
-    unsigned char* data = nullptr;
-    bool found = false;
     const Atom supported = XInternAtom(display, "_NET_SUPPORTED", False);
-    // The length counts 32-bit units, so up to 4096 atoms are read.
-    if (XGetWindowProperty(display, root, supported, 0, 4096, False, XA_ATOM, &type, &format,
-                           &count, &after, &data) == Success &&
-        type == XA_ATOM && format == 32) {
-        const auto* atoms = reinterpret_cast<const Atom*>(data);
-        for (unsigned long i = 0; i < count && !found; ++i) {
-            found = atoms[i] == wanted;
-        }
-    }
-    if (data != nullptr) {
-        XFree(data);
-    }
-    return found;
+    const std::vector<unsigned long> atoms = ReadItems(display, root, supported, XA_ATOM);
+    return std::find(atoms.begin(), atoms.end(), wanted) != atoms.end();
 }
 
 } // namespace
